The command-line log test never runs the fetch with --verbose and --log together, so nothing there notices if one option silences the other. Without --verbose it looks for particular transfer lines on standard error, and it cannot tell a missing log file from an empty one. It also never fetches a single file, so a clean success or a lone refusal goes unchecked. Please cover both options together, any info line of the program leaking to standard error, the log file's presence, and single-file fetches whose log lines, summary and exit status must agree.

The test runs vantorel-cli over a list of cases, each holding the options and two flags, toStandardError and toFile. The list has no options, --verbose alone and --log alone. In none of these cases are both flags true, yet the two options describe two destinations that a user can reasonably ask for at once. If the tool installed one log handler in place of the other, all three present cases would still pass, because each of them needs at most one destination.

The case list already expresses what is needed, so the combination belongs there as a fourth entry with both flags true. A separate test for it would repeat the run and the line checks for no gain. The loop removes logFile before each run, so the combined case cannot pass on what the --log case left behind. That matters, because both cases write to the same path.

Two checks inside the loop are weaker than they could be. The file is read as an empty QByteArray when it cannot be opened, so a missing file and an empty file look alike. Comparing QFile::exists(logFile) with c.toFile separates them: in the --log case a missing file is reported as such, and in the no-option case an unexpected file fails even if it is empty. On standard error, the loop goes through a list of particular lines, starting with the connect line. Suppose a run without options printed an info line from another vantorel category. None of the listed lines would match it, so the present checks would probably accept it. Looking for " info vantorel." gives true there, where c.toStandardError is false, and the test fails as it should. In the two verbose cases the same check is satisfied by the connect line alone, so it asks for nothing new there.

The other gap is in what is fetched. The summary check in the loop expects "not stored: B20250701_1100.dat (error)" in every case, so each of those runs includes a refusal. A fetch in which everything succeeds is therefore never seen, and neither is one in which the only file is refused. A tool that always reported failure would go unnoticed by this loop. I want one run for each outcome, with --verbose so that the log lines land on standard error next to the summary.

For B20250701_0901.dat, which the server's clock of 10:05:30 makes available, the run should exit with 0, log the file as stored, log no refusal for it and print no "not stored" summary. For B20250701_1100.dat, which is still in the future at that clock, every one of those expectations turns around. A single boolean, published, drives all four checks, so the log, the summary and the exit status cannot contradict each other without a failure. For the refused file I only require a non-zero exit code. The failure code for a mixed request is probably 1, but a lone refusal does not need that exact number to make the point.

I considered adding the requested files to the existing Case and running every option set against every request. That would multiply the tool runs, and the expectations would then depend on both the options and the files, which makes a failure harder to read. A second test with its own server and its own QTemporaryDir stays independent of the loop, at the price of repeating the server arguments. DataServerProcess listens on a port that the system picks, so a second server does not collide with the first.

The header comment has to change too, since it says that the fetch runs three times and names only the separate options. I would rather describe the cases there without a count, so that the next added case does not make it false again. The one assumption still to be checked in the tool is that --verbose and --log are independent. The way the header treats them as two destinations suggests that they are, and the new case pins exactly that.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line fetch against a synthetic data server three times, with no log option,
- * with --verbose and with --log, and checks that the transfer's connect, store and refusal lines
- * reach standard error or the log file exactly as each case says.
+ * Runs the command-line fetch against a synthetic data server with no log option, with --verbose,
+ * with --log and with both, and checks that the transfer's connect, store and refusal lines reach
+ * standard error and the log file exactly as each case says. Fetches of a single file then check
+ * that the lines, the summary and the exit code agree on whether that file was stored.
  */
 #include "DataServerProcess.h"
 #include "support/ToolProcess.h"
@@ -30,7 +31,9 @@
         bool toFile;
     };
     for (const Case& c : {Case{{}, false, false}, Case{{QStringLiteral("--verbose")}, true, false},
-                          Case{{QStringLiteral("--log"), logFile}, false, true}}) {
+                          Case{{QStringLiteral("--log"), logFile}, false, true},
+                          // Neither option takes the lines away from the other.
+                          Case{{QStringLiteral("--verbose"), QStringLiteral("--log"), logFile}, true, true}}) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         // Removed before each run so that the file read afterwards can only be this run's.
         QFile::remove(logFile);
@@ -46,6 +49,9 @@
         // A case that writes no file reads as empty, so each line is expected to be absent from
         // it.
         const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(QFile::exists(logFile), c.toFile);
+        // Not only the lines below: no info line of the program is there unasked.
+        EXPECT_EQ(run.err.contains(" info vantorel."), c.toStandardError) << run.err.toStdString();
         for (const QByteArray& line :
              {QByteArray(" info vantorel.transfer: connected to 127.0.0.1 ") +
                   QByteArray::number(server.port()),
@@ -61,3 +67,26 @@
         EXPECT_TRUE(run.err.contains("not stored: B20250701_1100.dat (error)"));
     }
 }
+
+// A file fetched on its own is either stored or refused, and the log lines, the summary and the
+// exit code all say the same.
+TEST(CliLog, LinesAgreeWithTheOutcomeOfASingleFile) {
+    dataserver::DataServerProcess server({QStringLiteral("--synthetic"), QStringLiteral("--stocks"),
+                                          QStringLiteral("20"), QStringLiteral("--now"),
+                                          QStringLiteral("2025-07-01T10:05:30")});
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    QTemporaryDir dir;
+    for (const bool published : {true, false}) {
+        const QByteArray name = published ? "B20250701_0901.dat" : "B20250701_1100.dat";
+        SCOPED_TRACE(name.toStdString());
+        const auto run = test::runTool(
+            QStringLiteral("vantorel-cli"),
+            {QStringLiteral("--verbose"), QStringLiteral("fetch"), QStringLiteral("--server"), address,
+             QStringLiteral("--out"), dir.path(), QString::fromLatin1(name)});
+        EXPECT_EQ(run.exitCode == 0, published) << run.exitCode;
+        const QByteArray line = " info vantorel.transfer: " + name;
+        EXPECT_EQ(run.err.contains(line + " stored "), published) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(line + " refused by the server: "), !published) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("not stored: " + name), !published) << run.err.toStdString();
+    }
+}
